The `check` command takes files only. To check a whole game before a release, someone has to name every scene, prefab and asset file by hand, and a forgotten file goes unchecked.

Let `check` accept a folder and check the `.json` files below it, in a stable order. For a content folder, that means `project.json` and the files in its `scenes`, `prefabs`, `assets` and `Resources` folders. `project.json` should be judged as the content's project file, also when it is named directly. A folder that cannot be read or has nothing to check must fail with an error. Results for other files stay the same.

At present `check` makes one engine, loops over the paths it was given and hands each one to `engine::checkSceneFile`. It logs the errors, or "no errors" when there are none, and folds the outcome into `clean`. Nothing in that loop asks whether a path is a folder, so a folder goes to a function that reads a single file. As far as its contract goes, that function reads regular files, so the result is probably one "cannot be read" error and exit code 1.

This matters because the natural unit to check is the content, not the file. A content folder has a fixed layout: `project.json` at the top, and scenes, prefabs, assets and resources in folders of their own. The person running `check` has to rebuild that list by hand or with a shell pattern. A file left out of the list gives no sign that it was left out, and the command still returns 0.

I want the expansion to happen in front of the existing loop body, not inside it. A helper, `filesToCheck`, turns one argument into the files it stands for. A path that is not a folder comes back as itself, so a missing file still reaches the same checker and gets the same error as now. The loop body that logs and updates `clean` keeps its shape, one level deeper.

For a folder there are two cases. If it holds a `project.json`, it is a content folder, and I take that file plus whatever lies below the four known subfolders. Walking the entire tree would be simpler, but it would also pick up JSON that is not scene data, such as an input script kept beside the scenes, and report it as a broken scene. Without a `project.json` there is no layout to go by, so every `.json` file below the folder counts. That covers `check content/scenes`.

`project.json` needs its own treatment, because it is not a scene file and the scene checker would judge it by the wrong rules. `engine::Content::open` already validates it and appends each problem to a list, which is exactly what the loop needs. So `errorsOf` sends a file of that name to `Content::open` and everything else to `checkSceneFile`. I apply this to a directly named `project.json` as well, since giving a different verdict for the same file depending on how it was reached would be confusing. When the path is a bare `project.json`, its parent path is empty, so I pass `.` as the root.

The name `project.json` is already spelled out in two error messages, the one about an empty build list and the one about `signIn`. Now it also decides how a file is checked. I would put it in one constant, `projectFile`, and use it in those messages too, so that the name has a single spelling. The message texts come out identical.

Take `check({"content"})`, where `content` holds `project.json`, `scenes/Temple.json` and `scripts/tap.json`. Under the present lines the loop runs once, with `file` equal to `content`, and the scenes are never looked at. Under the new lines the helper returns `content/project.json` and `content/scenes/Temple.json`. Each gets its own "no errors" line when sound, the result is 0, and `scripts/tap.json` is left alone. For `check({"content/scenes/Temple.json"})` the helper returns that one path, so the log and the exit code are what they are today.

Failure must not look like success. An empty folder would give an empty list, the inner loop would do nothing, and `clean` would stay true. So the helper logs an error when it finds no files, and `check` treats an empty list as not clean. A folder that fails during the walk is logged with the system's message and also yields an empty list, because a partial check could pass for a full one. The walk uses the `std::error_code` overloads, so an unreadable subfolder does not end in an exception. Directory iteration has no defined order, hence the sort, which keeps logs comparable between machines.

A dangling link named `x.json` is not a directory, so it stays in the list and the checker gets to complain about it. There is also one repetition that I accept: `Content::open` reads the audio banks, and those lie under `assets`, so a faulty bank can be reported twice in a content check. Filtering that out would mean matching error texts, which is not worth it.

Tests should pin down a sound content folder returning 0, the same folder returning 1 once a scene or `project.json` is broken, a stray JSON file outside the four subfolders being ignored, an empty folder returning 1, and a single file behaving as before. It still has to be checked that the command line's own validation of the `check` arguments lets a folder through. The function itself handles one in any case.

@@ -22,6 +22,9 @@
 namespace qmr::app {
 namespace {
 
+/// The file at the top of a content folder.
+constexpr const char* projectFile = "project.json";
+
 int failWith(const std::vector<std::string>& errors) {
     for (const std::string& e : errors) engine::log::error("{}", e);
     return 1;
@@ -49,7 +52,7 @@
     const std::vector<std::string>& buildList = content.buildList();
     if (requested.empty()) {
         if (buildList.empty())
-            engine::log::error("{}: the build list has no scenes; give --scene", (content.root() / "project.json").string());
+            engine::log::error("{}: the build list has no scenes; give --scene", (content.root() / projectFile).string());
         return buildList.empty() ? std::string() : buildList.front();
     }
     if (std::find(buildList.begin(), buildList.end(), requested) != buildList.end()) return requested;
@@ -93,7 +96,7 @@
     std::optional<bool> value = it->is_string() ? parseSignIn(it->get<std::string>()) : std::nullopt;
     if (!value)
         engine::log::error("{}: firstRun \"signIn\" must be \"succeed\" or \"fail\"",
-                           (content.root() / "project.json").string());
+                           (content.root() / projectFile).string());
     return value;
 }
 
@@ -154,6 +157,46 @@
         return false;
     }
     return true;
+}
+
+/// The files `check` reads for one path it is given: a file itself, or the .json files below a
+/// folder in path order. Of a content folder these are project.json and the files in the folders
+/// of its scenes, prefabs and assets. Empty (logged) when a folder cannot be read or has none.
+std::vector<std::filesystem::path> filesToCheck(const std::filesystem::path& given) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(given, ec)) return {given};
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders;
+    if (std::filesystem::exists(given / projectFile, ec)) {
+        files.push_back(given / projectFile);
+        for (const char* part : {"scenes", "prefabs", "assets", "Resources"})
+            if (std::filesystem::is_directory(given / part, ec)) folders.push_back(given / part);
+    } else {
+        folders.push_back(given);
+    }
+    for (const std::filesystem::path& folder : folders) {
+        std::filesystem::recursive_directory_iterator entry(folder, ec);
+        for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+            // A link that leads nowhere stays in the list: the check reports it.
+            std::error_code unknown;
+            if (entry->path().extension() == ".json" && !entry->is_directory(unknown)) files.push_back(entry->path());
+        }
+        if (ec) {
+            engine::log::error("{}: the folder cannot be read: {}", folder.string(), ec.message());
+            return {};
+        }
+    }
+    if (files.empty()) engine::log::error("{}: the folder has no .json files to check", given.string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Every error of one file: project.json is read as its content folder's, any other as scene data.
+std::vector<std::string> errorsOf(engine::Engine& engine, const std::filesystem::path& file) {
+    if (file.filename() != projectFile) return engine::checkSceneFile(engine, file);
+    std::vector<std::string> errors;
+    engine::Content::open(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."), errors);
+    return errors;
 }
 
 } // namespace
@@ -227,11 +270,15 @@
 int check(const std::vector<std::filesystem::path>& files) {
     engine::Engine engine;
     bool clean = true;
-    for (const std::filesystem::path& file : files) {
-        const std::vector<std::string> errors = engine::checkSceneFile(engine, file);
-        for (const std::string& e : errors) engine::log::error("{}", e);
-        if (errors.empty()) engine::log::info("{}: no errors", file.string());
-        clean = clean && errors.empty();
+    for (const std::filesystem::path& given : files) {
+        const std::vector<std::filesystem::path> found = filesToCheck(given);
+        clean = clean && !found.empty();
+        for (const std::filesystem::path& file : found) {
+            const std::vector<std::string> errors = errorsOf(engine, file);
+            for (const std::string& e : errors) engine::log::error("{}", e);
+            if (errors.empty()) engine::log::info("{}: no errors", file.string());
+            clean = clean && errors.empty();
+        }
     }
     return clean ? 0 : 1;
 }
